When this PC refuses a download, the activity log can file the refusal under the wrong workspace. If the asking device is listed in two of the user's workspaces, the entry goes to whichever workspace the sync read last, under the member name listed there, even when the folder asked for belongs to the other one. Someone checking the folder's workspace then misses the refusal. File it under the folder's workspace, with the name the device has there, whenever the device has a name there. A device refused in two workspaces should get an entry in each.

A sync gives each member device vouched for by this PC's trust a label, which holds the text used in the log and the workspace that the log entry is filed under. `labels_` maps an endpoint id to exactly one `Label`, and `label()` fills it with `insert_or_assign`. When the same device is listed in a second workspace, the second label overwrites the first, and nothing remains of the first workspace.

`who` then looks up the refused peer by `refusal.node` alone and copies `found->second.workspace` into the entry. It never learns which folder was asked for. The refusal does carry that information: `refusal.share` holds the key of a share that contains what was requested, and the loop already reads it for the `thumbnails_key` check. The data needed to choose the right workspace is there, but the choice ignores it.

Take workspaces 7 and 8, with share 1 in workspace 7 and share 2 in workspace 8, and one laptop that is listed in both. Suppose the loop handles share 1 first, so workspace 8 is labelled last. The laptop is refused a request with `refusal.share` equal to "1". Under the present lines the single label says workspace 8, so the entry is filed under 8, although nothing was refused there. With a label kept per workspace, share key "1" leads to workspace 7, the laptop's label in 7 is found, and the entry goes under 7.

The name can be wrong as well as the place. If that laptop is listed under one member in workspace 7 and under a different member in workspace 8, the present text names the member from 8 for a folder of 7. Keeping the text together with its workspace corrects both at once, because the two are always picked as one `Label`.

Which workspace wins today is close to arbitrary. The share table is an `unordered_map`, so the order in which shares reach the loop follows no rule that a user could recognise. Sorting the shares would make the mistake repeatable without making the result correct, so I leave the order alone and fix the choice.

I put the choice into a small class, `PeerLabels`, which knows the labels of each device and the workspace of each share. The alternative is to keep `who` as a free function and hand it a nested map, a second map from share to workspace and the output parameter it already has. That spreads one decision over several arguments. With the class, `log_refusals` hands over the refusal and gets back a complete `Label`, and the `workspace` output parameter disappears.

For the share side, `run` registers every share that has a workspace at the top of its loop, before any of the early `continue` branches. This matters when a workspace can't be read in this sync: its shares are still known to belong to it, they simply have no labels there. The key is `std::to_string` of the share id. A plain share key in a refusal should have the same form, since the thumbnail keys, which put a "t" in front, are skipped before the lookup.

For the device side, each endpoint id gets a vector of labels in the order they are added. A second label for the same device in the same workspace replaces the text of the first. That keeps the present outcome for a device listed under two members of one workspace, where the later member wins. A vector is enough because a device is in few workspaces, and its order gives me the fallback without further bookkeeping.

The fallback covers refusals that the folder can't settle. A refused connection names no share, a share may have no workspace or may have left the table, and a device may have a label only in a workspace other than the folder's. In those cases `who` returns the label added last, which is exactly what the overwritten map gives today. I considered filing such entries under no workspace, but that would take them away from where they appear now, and the refusal gives no better answer. A device without any label remains "an unknown device" with the start of its id and no workspace, in the same wording.

The duplicate check has to change with this. At present `seen` holds pairs of node and `refusal.what`, so a laptop refused share 1 and share 2 in one batch has its second refusal dropped before `who` is even asked. That was tolerable while both would have been filed in the same place. Now the two belong to workspaces 7 and 8, and dropping the second would hide it from workspace 8. I therefore pick the label first and make its workspace the third part of the key, which turns the pair into a tuple and needs `<tuple>`.

Within one workspace the result stays as it is. Two refused requests from the same laptop for two folders of workspace 7 give the same node, the same kind and the same workspace, so the second one is still skipped. A device labelled in only one workspace always resolves to that workspace, whether the refusal names a share or not, so such devices see no difference at all.

The hourly limits need no change. `refusal_is_news` already receives the workspace along with the text, so it now compares the entry with the history of the workspace it really belongs to. The text still starts with "Refused " and describes the attempt with the same two phrases, so entries written earlier remain comparable.

One point still has to be checked in the engine. Its equality for `Refusal` ignores the share, so it probably folds repeated refusals of the same peer and kind into one before the sync takes them. If it does, two refusals in one batch reach the log as one, filed under the workspace of the share that the engine kept. The second workspace then gets its entry once a later refusal there is taken. The loop here should still be right for whatever list it is given.

A test should put one device into two workspaces with a share in each, refuse a request for either share in turn, and expect each entry under that share's workspace. Testing both shares matters, because with only one the old choice could pass by luck of the order. A second case should list the device under a different member in each workspace and check the name. Others should pin down that a refused connection from a device in a single workspace is filed there as before, and that two refusals within one workspace still give one entry.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/access/perm_queries.hpp"
 #include "app/core/activity.hpp"
@@ -48,9 +49,10 @@
   keys::VouchedEndpoints vouched;
 };
 
+// A refused peer as the activity log names it, and the workspace its entry is filed under.
 struct Label {
-  std::string text;  // "{e-mail} ({device})"
-  std::int64_t workspace = 0;
+  std::string text;                       // "{e-mail} ({device})", or an unknown device
+  std::optional<std::int64_t> workspace;  // none for an unknown device
 };
 
 asio::awaitable<std::vector<ShareKeys>> copy_shares(core::App& app) {
@@ -78,21 +80,57 @@
   return Fetched{std::move(record), std::move(vouched).value()};
 }
 
-// The refused peer as the activity log names it.
-std::string who(const std::map<std::string, Label, std::less<>>& labels, const std::string& node,
-                std::optional<std::int64_t>& workspace) {
-  if (auto found = labels.find(node); found != labels.end()) {
-    workspace = found->second.workspace;
-    return found->second.text;
-  }
-  std::string start = "?";
-  if (node.size() == 8) {
-    start = node;
-  } else if (node.size() > 8 && (static_cast<unsigned char>(node[8]) & 0xC0) != 0x80) {
-    start = node.substr(0, 8);
-  }
-  return "an unknown device (" + start + "\u2026)";
-}
+// The labels one sync has for the peers it finds refused. A device may be listed in several
+// workspaces, under another member or name in each, so it keeps one label per workspace.
+class PeerLabels {
+ public:
+  // Which workspace a share belongs to, so that a refused request for it is filed there.
+  void add_share(std::int64_t share, std::int64_t workspace) {
+    share_workspaces_.insert_or_assign(std::to_string(share), workspace);
+  }
+
+  // A later label of the same device in the same workspace replaces the earlier one.
+  void add_device(const std::string& node, std::int64_t workspace, std::string text) {
+    std::vector<Label>& labels = devices_[node];
+    auto same = std::find_if(labels.begin(), labels.end(),
+                             [&](const Label& label) { return label.workspace == workspace; });
+    if (same != labels.end()) {
+      same->text = std::move(text);
+    } else {
+      labels.push_back({std::move(text), workspace});
+    }
+  }
+
+  // The device's label in the workspace of the folder asked for. A refusal that names no such
+  // folder, or a device without a label there, gets the label added last; a device without any
+  // label is an unknown one.
+  Label who(const engine::Refusal& refusal) const {
+    auto found = devices_.find(refusal.node);
+    if (found == devices_.end()) return unknown_device(refusal.node);
+    const std::vector<Label>& labels = found->second;  // never empty
+    if (auto share = share_workspaces_.find(refusal.share); share != share_workspaces_.end()) {
+      const std::int64_t workspace = share->second;
+      auto there = std::find_if(labels.begin(), labels.end(),
+                                [&](const Label& label) { return label.workspace == workspace; });
+      if (there != labels.end()) return *there;
+    }
+    return labels.back();
+  }
+
+ private:
+  static Label unknown_device(const std::string& node) {
+    std::string start = "?";
+    if (node.size() == 8) {
+      start = node;
+    } else if (node.size() > 8 && (static_cast<unsigned char>(node[8]) & 0xC0) != 0x80) {
+      start = node.substr(0, 8);
+    }
+    return {"an unknown device (" + start + "\u2026)", std::nullopt};
+  }
+
+  std::map<std::string, std::int64_t, std::less<>> share_workspaces_;  // by the share's engine key
+  std::map<std::string, std::vector<Label>, std::less<>> devices_;     // by endpoint id
+};
 
 // Whether the log takes one more refusal entry: none like it within the window, and fewer than
 // the window's allowance of refusals so far.
@@ -121,6 +159,7 @@
     const auto device = core::read_server_device_id(state_);
     const bool signed_in = core::get_setting(state_, "session_token").has_value();
     for (const auto& share : shares) {
+      if (share.workspace) labels_.add_share(share.id, *share.workspace);
       if (!share.workspace || !signed_in) {
         set_lists(share.id, {state_.endpoint_id()});
         continue;
@@ -171,7 +210,7 @@
       for (const auto& d : member.devices) {
         if (d.endpoint_id == k_excluded_device_id) continue;
         if (!fetched.vouched.vouches(member.user.id, d)) continue;
-        labels_.insert_or_assign(d.endpoint_id, Label{member.user.email + " (" + d.name + ")", workspace});
+        labels_.add_device(d.endpoint_id, workspace, member.user.email + " (" + d.name + ")");
         known.put(d.endpoint_id, {member.user.email, d.name});
       }
     }
@@ -203,19 +242,20 @@
 
   void log_refusals() {
     if (!transfer_) return;
-    std::set<std::pair<std::string, std::string>> seen;
+    std::set<std::tuple<std::string, std::string, std::optional<std::int64_t>>> seen;
     for (const auto& refusal : engine::take_refusals(*transfer_)) {
       // Thumbnails are fetched by the other PC's listing, not asked for by its user: refusing
       // them tells that user nothing, and the entry would read as a download they tried.
       if (thumbnails_key(refusal.share)) continue;
-      if (!seen.emplace(refusal.node, refusal.what).second) continue;
-      std::optional<std::int64_t> workspace;
-      std::string name = who(labels_, refusal.node, workspace);
+      const Label peer = labels_.who(refusal);
+      // One entry per peer and kind in each workspace: a device refused folders of two
+      // workspaces is news in both.
+      if (!seen.emplace(refusal.node, refusal.what, peer.workspace).second) continue;
       std::string tried =
           refusal.what == "connection" ? "connect" : "download a folder it is not allowed on";
-      std::string text = "Refused " + name + ": tried to " + tried;
-      if (!refusal_is_news(state_, text, workspace)) continue;
-      core::log_activity(state_, "refused", text, workspace, std::nullopt);
+      std::string text = "Refused " + peer.text + ": tried to " + tried;
+      if (!refusal_is_news(state_, text, peer.workspace)) continue;
+      core::log_activity(state_, "refused", text, peer.workspace, std::nullopt);
     }
   }
 
@@ -223,7 +263,7 @@
   const engine::TransferEngine* transfer_;
   const server::ApiClient client_;
   std::map<std::int64_t, std::optional<Fetched>> workspaces_;
-  std::map<std::string, Label, std::less<>> labels_;
+  PeerLabels labels_;
   std::optional<std::set<std::int64_t>> listed_;
   bool list_failed_ = false;
 };
